`package_driver choose-language` and `package_driver close` exit with status 0 as soon as they have posted their message, whether or not the window reacts. The package test can therefore take a dialog that ignores OK, or a main window that refuses to close, for success. The command that follows may also still meet the old window. Both commands should succeed only once the windows they act on have gone from the screen. They should exit with status 1, and say which window stayed, when that does not happen within SECONDS. `close` must still work when no help page is open.

The header promises exit status 0 when the thing happened and 1 when it did not within SECONDS. Two commands do not keep that promise. `choose-language` posts a `WM_COMMAND` for `IDOK` to the dialog and returns 0 on the next line. `close` posts `WM_CLOSE` to the help page, if there is one, and to the main window, and then falls through to `return 0`.

The cause is `PostMessageW`. It puts a message in the queue of the thread that owns the window and returns without waiting for that thread to handle it. Status 0 therefore means only that the driver found a window and tried to send it a message. The present code does not check the return value of `PostMessageW` either, so even a failed post counts as success.

For `choose-language` this also creates a race with the next command. `main-window` is described as the main window appearing with no Choose Language dialog before it, and the branch for the other commands starts by testing `DialogWith(IDC_LANGUAGE)`. If a script runs `main-window` straight after `choose-language`, the driver can look while the program is still handling OK. It then probably reports a failure although the program behaves correctly, and the result depends on how busy the machine is.

Take `choose-language 30` where the dialog shows up after 2 seconds and needs another 400 milliseconds to close. Today the driver exits with 0 at about 2 seconds, with the dialog still on the screen. With the wait in place it exits with 0 at about 2.4 or 2.5 seconds, after the dialog has gone. If OK has no effect at all, today's result is still 0, whereas the new result is 1 shortly after the 30 seconds are over, with the text that the Choose Language dialog did not close.

For `close 10`, suppose the main window stays open, for example because the program puts up a question first. Today that run gives 0 at once. It should give 1 once the 10 seconds have passed, and stderr should name the main window. If the window closes after 3 seconds, the status is 0 in both cases, but the driver now returns after about 3 seconds instead of immediately.

I considered replacing `PostMessageW` with `SendMessageW`, which does wait for the window procedure. That is not enough, because a window procedure can return from `WM_CLOSE` without having closed anything. The call could also block without limit if the program shows a modal question while handling the message, and then SECONDS would mean nothing. Posting the message and then watching the window keeps control of the time in the driver.

The watching belongs in one small function, `WaitUntilGone`, which takes a window and the deadline. It loops while `IsWindowVisible` is true, gives up when `GetTickCount64()` exceeds the deadline, and sleeps 100 milliseconds between looks, the same interval as the existing polling. It tests visibility before the deadline, so a window that has already gone counts as gone even when the time is used up.

I choose `IsWindowVisible` over `IsWindow` deliberately. For a destroyed window it returns false, so the normal case is covered. It also returns false for a window that is only hidden, which some programs do on closing, and the help page probably belongs to a browser whose shutdown I do not control. The searches for dialogs and for the page consider only visible windows, so a hidden window cannot disturb a later command. A reused handle is possible in theory, but within a few seconds I accept that risk.

`close` has two windows to deal with, and I want both messages posted before any waiting starts. The windows then close side by side and share the time. After that I wait for the main window and then for the page, and each one that stays gets its own line on stderr. Because the visibility test comes first, a main window that uses up all the time does not cause a false complaint about a page that has long since closed. If there is no page, only the main window counts, so the case without a page succeeds as it does now.

Finding the page is written out twice at present: once in the loop after `ID_HELP_TOPICS` is posted and once in `close`. Each place declares a null `HWND`, calls `EnumWindows` with `FindHelpPage` and tests the result. Since `close` has to hold on to that handle and wait for it, I would put the search into `HelpPage`, next to the callback, and use it in both places. The `help` command keeps its behaviour: it still draws the page it finds and returns 0.

The two acting commands then become functions that return the exit status, `PressOk` and `CloseProgram`, and `wmain` simply returns what they return. That keeps the nested loop in `wmain` from growing another level. `main-window` still draws the main window and returns 0, and `language-dialog` still returns before OK is pressed.

One consequence should be clear to whoever sets the numbers: SECONDS now covers the appearance of the window and its disappearance together. If the dialog appears just before the deadline, little time is left for it to close. I do not want a second time limit for this, because the header describes SECONDS as the limit for the whole thing. Any script that passes a very small value to `close` should be checked. The header lines for both commands also have to say that the windows go away, and that the page matters to `close` only if one is open.

A test should pin down that `main-window` can follow `choose-language` directly without meeting the dialog, and that after a successful `close` neither the main window nor the page is visible. It should also run `close` without a page, which must give 0. The failing side needs a window that ignores `WM_CLOSE`; there the status must be 1 and the message must name the window that stayed.

@@ -3,13 +3,15 @@
 // at top-level dialogs by the controls they hold.
 //   package_driver language-dialog SECONDS  the first start's Choose Language
 //                                            dialog appears
-//   package_driver choose-language SECONDS  that dialog appears; press its OK
+//   package_driver choose-language SECONDS  that dialog appears; press its OK,
+//                                            and it goes away
 //   package_driver main-window SECONDS      the main window appears with no
 //                                            Choose Language dialog before it
 //   package_driver help SECONDS             Help Topics in the main window opens
 //                                            a window titled with the English
 //                                            help page's name (en.html)
-//   package_driver close SECONDS            close the main window and that page
+//   package_driver close SECONDS            close the main window and that page,
+//                                            if one is open, and they go away
 // A window found is drawn whole before the driver ends, for a screenshot.
 // Exit status 0 when it happened, 1 when it did not within SECONDS.
 #include <windows.h>
@@ -54,10 +56,58 @@
   return TRUE;
 }
 
+// The window that shows the English help page, or null.
+HWND HelpPage() {
+  HWND page = nullptr;
+  EnumWindows(&FindHelpPage, reinterpret_cast<LPARAM>(&page));
+  return page;
+}
+
 // Sends the paint messages and waits until the owner has handled them.
 void DrawNow(HWND window) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Waits for a window that was told to close. A hidden one is gone too: the
+// searches above see visible windows only. False when the deadline passed.
+bool WaitUntilGone(HWND window, ULONGLONG deadline) {
+  while (IsWindowVisible(window)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// Presses OK in the Choose Language dialog and waits until the dialog is
+// gone. Returns the exit status.
+int PressOk(HWND dialog, ULONGLONG deadline) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (!WaitUntilGone(dialog, deadline)) {
+    std::fprintf(stderr, "the Choose Language dialog did not close\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Closes the main window and the help page, if one is open, and waits until
+// they are gone. Returns the exit status.
+int CloseProgram(HWND main, ULONGLONG deadline) {
+  const HWND page = HelpPage();
+  // Both are told before the first wait, so that they share the time.
+  if (page != nullptr) PostMessageW(page, WM_CLOSE, 0, 0);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  int status = 0;
+  if (!WaitUntilGone(main, deadline)) {
+    std::fprintf(stderr, "the main window did not close\n");
+    status = 1;
+  }
+  if (page != nullptr && !WaitUntilGone(page, deadline)) {
+    std::fprintf(stderr, "the help page did not close\n");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -78,9 +128,7 @@
       if (HWND dialog = DialogWith(IDC_LANGUAGE)) {
         DrawNow(dialog);
         if (std::wcscmp(command, L"language-dialog") == 0) return 0;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return 0;
+        return PressOk(dialog, deadline);
       }
     } else {
       if (DialogWith(IDC_LANGUAGE) != nullptr) {
@@ -91,9 +139,7 @@
         if (std::wcscmp(command, L"help") == 0) {
           PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_HELP_TOPICS, 0), 0);
           for (;;) {
-            HWND page = nullptr;
-            EnumWindows(&FindHelpPage, reinterpret_cast<LPARAM>(&page));
-            if (page != nullptr) {
+            if (HWND page = HelpPage()) {
               DrawNow(page);
               return 0;
             }
@@ -104,14 +150,8 @@
             Sleep(100);
           }
         }
-        if (std::wcscmp(command, L"close") == 0) {
-          HWND page = nullptr;
-          EnumWindows(&FindHelpPage, reinterpret_cast<LPARAM>(&page));
-          if (page != nullptr) PostMessageW(page, WM_CLOSE, 0, 0);
-          PostMessageW(main, WM_CLOSE, 0, 0);
-        } else {
-          DrawNow(main);
-        }
+        if (std::wcscmp(command, L"close") == 0) return CloseProgram(main, deadline);
+        DrawNow(main);
         return 0;
       }
     }
